When the chosen log save method is not time-interval, the interval edit in the Log Save Control dialog is greyed out without explanation. Hovering over it should tell the user which method the interval belongs to. An interval the switch lacks must keep its own tooltip.

cbxLogSaveMethodChange makes a single call: it enables or disables EdLogSavetimeInterval according to IntervalMethod(). The interval is asked for and written only for the time-interval method, so disabling the edit is right. However, nothing in this function tells the user why the edit is grey. Someone who wants to change the interval while on-demand is chosen has to guess that the method must change first.

A tooltip on the edit suits this best. The binding layer already uses a tooltip on a disabled control to say that the switch lacks a value, so the user finds the explanation in a familiar place. A message through Tell would interrupt every change of method, and text in the status panel would compete with the binding's own reports. I take the method's name from kLogSaveMethod at kTimeIntervalEntry, so the hint uses the same label as the combo box and cannot drift from it. Since Tell carries message boxes and not this hint, its comment should say so.

The delicate case is an interval that the switch does not have. ZnShowAbsent then puts its own tooltip on the edit, and replacing that would hide the more important reason. I therefore set or clear the hint only when ZnIsShownAbsent is false for the edit. The setEnabled call keeps its present argument value, so the enabled state follows the method as before. Clearing the hint assumes that nothing else gives this edit a tooltip, which is probably so but should be checked against the edit constraint.

With on-demand chosen, the function today disables the edit and leaves its tooltip alone. With the change, it also sets the tooltip to: Used only while Log Save Method is "time-interval". Choosing time-interval again enables the edit and empties the tooltip. A test should pin down both directions, the same hint for log-trigger, and an absent interval whose tooltip stays equal to ZnAbsentToolTip() when the method changes.

@@ -52,7 +52,14 @@
 // for value 1.
 constexpr int kTimeIntervalEntry = 0;  // "time-interval", the first entry of the method list
 
-// Each user message of this form goes through here, with the program's file name passed alongside
+// The interval edit's tooltip while it is disabled for another method. It names the method by its
+// label in the list, the text the combo box shows.
+QString IntervalHint() {
+  return QStringLiteral("Used only while Log Save Method is \"%1\".")
+      .arg(kLogSaveMethod.At(kTimeIntervalEntry).Label);
+}
+
+// Each message box of this form goes through here, with the program's file name passed alongside
 // the text.
 void Tell(QWidget* parent, const QString& text) {
   ZnNotifier().Message(parent, ZnProgramFileName(), text);
@@ -130,7 +137,12 @@
 }
 
 void TLogSaveControlForm::cbxLogSaveMethodChange() {
-  EdLogSavetimeInterval->setEnabled(IntervalMethod());
+  const bool intervalUsed = IntervalMethod();
+  EdLogSavetimeInterval->setEnabled(intervalUsed);
+  // An interval the switch has not keeps the tooltip that says so; otherwise the tooltip tells why
+  // the edit is disabled, and it is empty while the edit can be used.
+  if (!ZnIsShownAbsent(EdLogSavetimeInterval))
+    EdLogSavetimeInterval->setToolTip(intervalUsed ? QString() : IntervalHint());
 }
 
 void TLogSaveControlForm::btnRefreshClick() {
